The device list tests never ask CDeviceList whether any path is silent, whether a path lacks its XAddrs, or how many devices it holds. A wrong answer to these questions would go unnoticed, although the program probably decides by them when to probe again and when to send a Resolve.

In the replayed cases, the answer about silent paths should agree with what each round removes. Direct tests should also cover a device heard on two adapters but answering on one, and an answer whose XAddrs arrive later. Existing expectations must stay as they are.

The replay test turns each line of a case into a call on CDeviceList and adds the text of every returned event to `told`. For a "round" line it calls RemoveSilent and then StartRound. This pins down which paths a round removes, but it does not check what the list says about itself beforehand. AnySilent, LacksXAddrs and DeviceCount are public members of the same class, and the replay loop asks for none of them.

That matters because AnySilent and RemoveSilent make one promise together. The class documents RemoveSilent as removing the silent paths that AnySilent counts, with a kLost event for each. If AnySilent alone broke, the loop would still collect the same lost events and the case would pass. A caller that uses AnySilent to decide whether to repeat a Probe before giving up on a device would then drop devices too early, or repeat Probes for nothing. I infer that use from the interface, so it is probable rather than certain.

The replay is the best place for the agreement check, because every "round" line in the table then exercises it without any change to the data. I ask AnySilent before the range-based for statement, since RemoveSilent runs when that statement evaluates its range. After the loop body I compare the answer with whether `told` has grown. Show always returns some text and the loop adds a separator, so `told` grows exactly when at least one event is returned. The alternative is to print the answer into `told`, but that would alter the expected text of cases that contain a round, and this file should not force a change of the table.

Take a round in which one path that has answered before stays silent. Today the loop adds its "lost" event to `told`, and the outcome is the same whether AnySilent would say true or false. With the new check, `told.size() > toldBefore` is true, so an AnySilent that says false fails the case, and the failure message carries the line "round". In a round where every path is heard, both sides are false and the check passes.

There is a second consequence to pin down. Once RemoveSilent has run, AnySilent has to be false, because the paths it counted are gone, and removing them cannot give the remaining ones a reason to count. This has to be checked before StartRound, since StartRound makes every path silent again. The existing comment about the order of RemoveSilent and StartRound therefore stays true. For lines other than "round" I do not query the list at all, so those steps run as before.

The replay only proves that the two functions agree, not that they are right, so a direct test states the rule with literal values. Device "a" answers on eth0 and only says Hello on eth1, which gives two paths and one device. After StartRound, AnySilent is true because of eth0. After a new answer on eth0 it is false, although eth1 is still silent, because no device has answered a Probe on eth1. After another StartRound with no messages, RemoveSilent returns one event and leaves one path and one device.

LacksXAddrs needs its own test because its result depends on the adapter as well as on the XAddrs. Before anything is recorded it has to be false, as no path is listed. After an answer without XAddrs on eth0 it is true for eth0 and false for eth1. After a ResolveMatches supplies "x" on eth0, the same message without XAddrs has to give false. Otherwise a caller would keep sending a Resolve to a device that has already replied to one.

Both direct tests need the same kind of Heard, so a small helper builds it from an adapter and an XAddr. It reuses ListOf, where "-" already means an empty list, and this keeps the notation of the replayed cases. I leave MAC addresses out of these tests, because the rule for restarted devices is a separate matter and the device here has no scopes. The comment at the top of the file describes what the tests do, so it has to mention the new checks too.

@@ -2,8 +2,9 @@
  * Tests reading discovery answers, tracking devices over rounds, and making text printable.
  * ReadMessage cases are rendered either as the reason a message was ignored or as a line of its
  * fields. DeviceList replays sightings.txt line by line into a CDeviceList and concatenates every
- * event it reports, followed by the final path and other counts. A separate test feeds hellos from
- * ever new addresses until the oldest entry is reported lost.
+ * event it reports, followed by the final path and other counts. At each round it also checks that
+ * AnySilent agrees with what the round removes. Separate tests ask the list about silent paths and
+ * missing XAddrs, and feed hellos from ever new addresses until the oldest entry is reported lost.
  */
 #include "data.h"
 #include "device_list.h"
@@ -88,6 +89,9 @@
         const kx::tools::Device device{
             address, ListOf(type, "{urn:t}"), ListOf(scope), ListOf(xaddrs), {}};
         const auto from = boost::asio::ip::make_address(source.empty() ? "0.0.0.0" : source);
+        // Asked before the loop below, because RemoveSilent takes away what AnySilent counts.
+        const bool anySilent = kind == "round" && devices.AnySilent();
+        const std::size_t toldBefore = told.size();
         // "round" removes devices not heard since the last round, and "end" releases held events.
         // Any other word records a sighting, and kinds.at throws on an unknown word.
         for (const auto& each :
@@ -98,8 +102,11 @@
             told += Show(each) + ", ";
         // A new round starts only after RemoveSilent, so the removal judges the round that just
         // ended.
-        if (kind == "round")
+        if (kind == "round") {
+            EXPECT_EQ(told.size() > toldBefore, anySilent) << line;
+            EXPECT_FALSE(devices.AnySilent()) << line;
             devices.StartRound();
+        }
     }
     told += std::to_string(devices.PathCount());
     if (devices.OtherCount() > 0)
@@ -109,6 +116,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceList, testing::ValuesIn(ReadCases("sightings.txt")),
                          [](const auto& each) { return each.param.name; });
+
+/// Returns what a message of device "a" says; `xaddrs` is a word for ListOf.
+kx::tools::Heard HeardOn(const std::string& adapter, const std::string& xaddrs)
+{
+    kx::tools::Heard heard{};
+    heard.device.address = "a";
+    heard.device.xaddrs = ListOf(xaddrs);
+    heard.adapter = adapter;
+    return heard;
+}
+
+TEST(SilentPaths, CountWhereTheDeviceAnswered)
+{
+    kx::tools::CDeviceList devices(std::nullopt, true);
+    devices.Record(Message::Kind::kProbeMatches, HeardOn("eth0", "x"));
+    devices.Record(Message::Kind::kHello, HeardOn("eth1", "x"));
+    EXPECT_EQ(devices.PathCount(), 2U);
+    EXPECT_EQ(devices.DeviceCount(), 1U);
+    devices.StartRound();
+    EXPECT_TRUE(devices.AnySilent());
+    // The path on eth1 is still silent, but no device has answered a Probe there.
+    devices.Record(Message::Kind::kProbeMatches, HeardOn("eth0", "x"));
+    EXPECT_FALSE(devices.AnySilent());
+    devices.StartRound();
+    EXPECT_EQ(devices.RemoveSilent().size(), 1U);
+    EXPECT_EQ(devices.PathCount(), 1U);
+    EXPECT_EQ(devices.DeviceCount(), 1U);
+}
+
+TEST(MissingXAddrs, AreLackedUntilResolved)
+{
+    kx::tools::CDeviceList devices(std::nullopt, true);
+    EXPECT_FALSE(devices.LacksXAddrs(HeardOn("eth0", "-")));
+    devices.Record(Message::Kind::kProbeMatches, HeardOn("eth0", "-"));
+    EXPECT_TRUE(devices.LacksXAddrs(HeardOn("eth0", "-")));
+    EXPECT_FALSE(devices.LacksXAddrs(HeardOn("eth1", "-")));
+    devices.Record(Message::Kind::kResolveMatches, HeardOn("eth0", "x"));
+    EXPECT_FALSE(devices.LacksXAddrs(HeardOn("eth0", "-")));
+}
 
 TEST(HellosAlone, ReplaceTheOldestWhenFull)
 {
